When the engine cannot start a tween for the flying reward, for example because its node has no scene to run in, the pick-up stays parked at its start point beyond the screen edge. When its time is up, it is not hidden either. The offer should still appear where the player can tap it, and the pick-up should still go away when it is sent off.

Reset puts the pick-up at spawnPos, then starts a LocalMove towards repePos and hangs RepeMove on its completion. RecycleMove does the same at the other end: it asks MoveAlong for the flight out and hangs Hide on repeTW. Both assume that the tween exists. The tween factories promise less: with a null target or no scene to run in, they log an error and return an empty handle, and an empty handle ignores every call. The completion is then dropped, and whatever depended on it never happens.

The two losses differ. After a failed flight in, the pick-up stays at the start point, whose x is 4 layout units. One unit is 76 reference pixels, so its centre sits 304 pixels from the middle, while half of a 540-pixel-wide screen is 270. The offer is active but practically out of reach. After a failed flight out, Hide is never called, so the node stays active. AutoRewardMgr counts the time without a flying reward on screen and has a handler for HideFlyReward. Hide is probably the sender of that message, so the next reward would probably never be requested.

I handle each failure where the handle is received, because only there is it clear what the missing flight was for. In Reset, the useful result of the flight is its end position, so I set the node to the target directly and return. In RecycleMove, the useful result is Hide, so I call it at once. Calling RepeMove from the Reset fallback is tempting, but a scene that cannot run the first tween will most likely refuse the swing too, and that would only log a second error. I also add no message of my own, since the factory already logs the cause. Having MoveAlong report success would mean changing its declaration in the header, and testing repeTW gives the same answer without that.

Take repePos at x = 2, y = 2. With no scene, the present lines leave the node at x = 304, and the new lines place it at (152, 152), inside the screen. If Recycle is then called, the present lines leave the node active indefinitely, while the new lines run Hide before Recycle returns. With a working scene, the node still starts at spawnPos, the ease and the two-second duration are unchanged, and Hide still waits for the flight to end. The handle test is safe right after creation, because a fresh tween on a living target reads as active.

A test should build the proxy on a node outside any scene, call Reset and compare the local position with ToLocal(repePos). It should then activate the node, call Recycle and expect it to be inactive, with HideFlyReward received once. A second case inside a scene should pin down that the pick-up still begins at spawnPos and is still active right after Recycle, so that the fallbacks cannot replace the normal flights. One visible consequence is that Recycle can now finish in Hide synchronously, which a caller has to tolerate.

@@ -171,12 +171,20 @@
   isRecycle = false;
   eng::Node* n = ItemGO.get();
   if (!n) return;
+  const eng::Vec3 target = ToLocal(repePos);
   n->SetLocalPosition(ToLocal(spawnPos));
   startTime = static_cast<float>(eng::Time::time());
   dir = 1;
   moveTW.Kill();
-  moveTW =
-      eng::Tw::LocalMove(n, ToLocal(repePos), 2.f).SetEase(eng::Ease::InOutQuad).OnComplete([this] { RepeMove(); });
+  moveTW = eng::Tw::LocalMove(n, target, 2.f);
+  // With no scene to run in, the tween comes back as an empty handle (the factory has logged why)
+  // and its completion would never run. The start point lies beyond the screen's edge, so the
+  // pick-up is put where the flight would have ended: it does not swing, but it can be tapped.
+  if (!moveTW) {
+    n->SetLocalPosition(target);
+    return;
+  }
+  moveTW.SetEase(eng::Ease::InOutQuad).OnComplete([this] { RepeMove(); });
 }
 
 // Draws again until the point differs from the current one, so the list must contain at least two
@@ -234,6 +242,12 @@
 void FlyRewardProxy::RecycleMove() {
   // Leaves on the side of the last swing: with dir at -1, the start point's x of 4 becomes -4.
   MoveAlong(GetMovePath(CurrentPos(), eng::Vec3(spawnPos.x * static_cast<float>(dir), spawnPos.y, spawnPos.z), 5), 2.f);
+  // A flight that could not start has no end to wait for: the pick-up goes at once. Otherwise it
+  // would stay up for good, and whoever waits for it to be hidden would wait with it.
+  if (!repeTW) {
+    Hide();
+    return;
+  }
   repeTW.OnComplete([this] { Hide(); });
 }
 
